The button walk in the reorder box test checks mostly the order vector. After several clicks, the names on screen or the selected row go unchecked, so a box that moves its indices without redrawing its list could pass. No test opens the box with button identifiers that an editor sets through setReorderButtons.

In that walk, compare the names, the order and the selection after every click, including clicks at either end. The empty list and the move before Cancel need the same comparison. Also cover a box opened with an editor's own identifiers, through to OK.

The reorder box keeps three things in step: the vector that order() returns, the names in the list control and the row that is selected. The user sees the last two, while the calling editor receives the first. ReorderBox holds order_ as a vector of its own and has a separate refill(int selected), so the vector and the list are probably updated by different statements. They can therefore drift apart if someone changes one and forgets the other.

The present walk with the names 頭, 胴 and 腕 does not catch that at most of its steps. After the second move up it compares order() with {2, 0, 1} and the selected row with 0, but it does not read the names. Two moves down then run back to back, and the test looks only at the final order {0, 1, 2} and row 2. The clicks at the two ends check order() alone, so neither the names nor the selection is pinned down there.

A concrete case shows the gap. Suppose the box updates order_ on the second move up but leaves the list as the first move left it. The control then shows 頭, 腕, 胴 while order() says {2, 0, 1}, which stands for 腕, 頭, 胴. If the selected row is still set to 0, both present checks at that step hold. With the names compared as well, that step fails, because the expected list starts with 腕 and the control starts with 頭.

I want one helper that takes the box, the names it was opened with, the expected order and the expected row. It builds the expected texts by looking up each index of the expected order in the names, then compares order(), the shown names and the selected row. Deriving the texts from the order keeps the calls short. It also states the actual contract, which is that the name at each position is the one whose old index stands in order() at that position. The expected order is always written out by hand, so the box is never compared with its own output.

Repeating three EXPECT_EQ lines at each step would also work, but the literal name lists would bury the sequence of moves. A shared helper has one drawback: a failing check is reported at the line inside the helper, which does not say which click went wrong. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that a failure names the step. The literal comparison with 頭, 腕, 胴 after the first move up stays as it is. It does not depend on the helper, so it still guards against a mistake in how the helper derives the texts.

The two moves down should be checked one at a time. From {2, 0, 1} with row 0 selected, the first move down swaps positions 0 and 1, which gives {0, 2, 1} with row 1 selected. The second swaps positions 1 and 2, which gives {0, 1, 2} with row 2 selected. Today the test would miss a wrong intermediate state that the second click happened to repair. The third click down must then leave order, names and row 2 alone, just as the click up at the start must leave row 0 selected.

The other gap concerns the identifiers. QtDialogs has setReorderButtons because the identifiers of the 前へ and 後ろへ buttons differ between the editors, and the ReorderBox constructor accepts both as parameters. The tests reach the buttons through controls::forward and controls::backward, which are also the defaults. If reorderBox ignored the configured values, or passed them in the wrong order, tests that rely on the defaults would not notice.

I test this through QtDialogs and not by constructing ReorderBox directly, because the dialog route covers both the setter and the constructor. With 2001 for forward and 2002 for backward, the shared identifiers must find no QPushButton in the box. Two clicks on 2002 take {0, 1, 2} to {1, 0, 2} and then to {1, 2, 0}, with the selection on row 1 and then on row 2. One click on 2001 returns to {1, 0, 2} with row 1 selected. Swapped identifiers would fail at the first click, because a forward move on row 0 changes nothing. OK must then return 1 and leave {1, 0, 2} in the caller's vector.

Inside the modal callback I avoid ASSERT macros. An ASSERT returns from the callback before OK is clicked, which would probably leave the box open in its own event loop. EXPECT checks let the callback run on to the OK click, even when a comparison fails.

The Cancel case needs one comparison between its two clicks. The box opens with its first row selected, so one backward click must show b, a, c, d with the order {1, 0, 2, 3} and row 1 selected. Without that comparison the case would also pass if the click did nothing, and it would then say little about Cancel discarding a move. It also confirms that the box starts from the names as given, since ReorderBox takes no initial order, even though the vector passed in already holds {0, 2, 1, 3}.

For the empty list, the current check asks only that order() is empty. The helper keeps that requirement and adds that the control has no items and that currentRow() is -1, which is what QListWidget reports when no row is current. Everything here uses ReorderBox, QtDialogs, findControl and toQt as their headers already declare them, so the tests need no new include and no change to the box itself.

@@ -31,21 +31,35 @@
 
 int selectedRow(const ReorderBox& box) { return findControl<QListWidget>(&box, controls::list)->currentRow(); }
 
+// Checks that order(), the names in the list and the selection agree. `names` are the ones the box
+// was opened with, `order` their expected old indices; `step` names the step in a failure.
+void expectRows(const ReorderBox& box, const std::vector<std::string>& names, const std::vector<int>& order,
+                int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList expected;
+    for (int index : order) expected << toQt(names[static_cast<size_t>(index)]);
+    EXPECT_EQ(box.order(), order);
+    EXPECT_EQ(shown(box), expected);
+    EXPECT_EQ(selectedRow(box), selected);
+}
+
 } // namespace
 
 TEST(QtReorderBox, ButtonsSwapAndTheSelectionFollows)
 {
-    ReorderBox box({"頭", "胴", "腕"});
+    const std::vector<std::string> names{"頭", "胴", "腕"};
+    ReorderBox box(names);
     EXPECT_EQ(box.objectName(), "DRETU");
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("並べ替えダイアログ"));
     auto* up = findControl<QPushButton>(&box, controls::forward);
     auto* down = findControl<QPushButton>(&box, controls::backward);
     EXPECT_EQ(up->text(), QString::fromUtf8("前へ"));
     EXPECT_EQ(down->text(), QString::fromUtf8("後ろへ"));
-    EXPECT_EQ(selectedRow(box), 0); // the first is selected
+    expectRows(box, names, {0, 1, 2}, 0, "the first is selected");
 
-    up->click(); // the first cannot go up
-    EXPECT_EQ(box.order(), (std::vector<int>{0, 1, 2}));
+    up->click();
+    expectRows(box, names, {0, 1, 2}, 0, "the first cannot go up");
 
     findControl<QListWidget>(&box, controls::list)->setCurrentRow(2);
     // Row 2 moving up swaps with row 1, giving order {0, 2, 1}, and the selection follows it to
@@ -55,16 +69,15 @@
     EXPECT_EQ(shown(box), (QStringList{QString::fromUtf8("頭"), QString::fromUtf8("腕"), QString::fromUtf8("胴")}));
     EXPECT_EQ(selectedRow(box), 1);
     up->click();
-    EXPECT_EQ(box.order(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(selectedRow(box), 0);
+    expectRows(box, names, {2, 0, 1}, 0, "second move up");
 
     // Two moves down take the row now at position 0 back to position 2, undoing both moves up.
     down->click();
+    expectRows(box, names, {0, 2, 1}, 1, "first move down");
     down->click();
-    EXPECT_EQ(box.order(), (std::vector<int>{0, 1, 2})); // back where it was
-    EXPECT_EQ(selectedRow(box), 2);
-    down->click(); // the last cannot go down
-    EXPECT_EQ(box.order(), (std::vector<int>{0, 1, 2}));
+    expectRows(box, names, {0, 1, 2}, 2, "back where it was");
+    down->click();
+    expectRows(box, names, {0, 1, 2}, 2, "the last cannot go down");
 }
 
 TEST(QtReorderBox, OkGivesTheNewOrderAndCancelKeepsTheOld)
@@ -86,10 +99,35 @@
     // order as the previous OK left it.
     onModal<ReorderBox>([](ReorderBox* box) {
         findControl<QPushButton>(box, controls::backward)->click();
+        expectRows(*box, {"a", "b", "c", "d"}, {1, 0, 2, 3}, 1, "moved before Cancel");
         findControl<QPushButton>(box, controls::cancel)->click();
     });
     EXPECT_EQ(dialogs.reorderBox({"a", "b", "c", "d"}, order), -1);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(QtReorderBox, TheButtonsCarryTheIdentifiersTheEditorSets)
+{
+    const int ownForward = 2001, ownBackward = 2002;
+    const std::vector<std::string> names{"頭", "胴", "腕"};
+    bool active = true;
+    QtDialogs dialogs(nullptr, &active);
+    dialogs.setReorderButtons(ownForward, ownBackward);
+    std::vector<int> order{0, 1, 2};
+    onModal<ReorderBox>([&](ReorderBox* box) {
+        // The shared identifiers no longer lead to a button.
+        EXPECT_EQ(findControl<QPushButton>(box, controls::forward), nullptr);
+        EXPECT_EQ(findControl<QPushButton>(box, controls::backward), nullptr);
+        findControl<QPushButton>(box, ownBackward)->click();
+        expectRows(*box, names, {1, 0, 2}, 1, "own backward button");
+        findControl<QPushButton>(box, ownBackward)->click();
+        expectRows(*box, names, {1, 2, 0}, 2, "own backward button again");
+        findControl<QPushButton>(box, ownForward)->click();
+        expectRows(*box, names, {1, 0, 2}, 1, "own forward button");
+        findControl<QPushButton>(box, controls::ok)->click();
+    });
+    EXPECT_EQ(dialogs.reorderBox(names, order), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(QtReorderBox, AnEmptyListHasNothingToMove)
@@ -98,5 +136,5 @@
     ReorderBox box({});
     findControl<QPushButton>(&box, controls::forward)->click();
     findControl<QPushButton>(&box, controls::backward)->click();
-    EXPECT_TRUE(box.order().empty());
+    expectRows(box, {}, {}, -1, "no rows");
 }
